The start-up screenshot test always builds the main window at 1100 by 720, so the images kept for a look by eye show the layout at that one size. To judge the pages on a wider or taller window, someone has to change the test itself. Please let the person running it choose a larger window through an environment variable, NORRVIK_SCREENSHOT_SIZE, written like 1600x900. Without it, the run stays as it is today. A value that is not in that form, or is narrower than 1100 or lower than 720, should fail the test instead of being ignored.

The window size is fixed in two places that have to agree. The test calls `form->resize(1100, 720)` before it shows the window, and near its end it expects `form->width()` to be 1100. The header comment offers NORRVIK_SCREENSHOT_DIR as the way to keep the images, but nothing there lets the person who wants them influence the window. A stretched header page or a wider competitor grid therefore cannot be looked at without altering both numbers in the source.

An environment variable is the natural form for this option, because the folder for the images is already chosen that way. A second test with another fixed size would be the other obvious route, but it would repeat the whole start-up and still offer just one more size. I also don't want to grab several sizes in one run: that doubles the images for everyone, while the need is an occasional look at a particular size.

I put the reading of the text in a small helper, `ReadWindowSize`, which takes the text as a parameter and does not touch the environment. That way its rules can be tested directly, without setting a process-wide variable that the screenshot test also reads. Empty text gives `kDefaultWindow`, which is 1100 by 720, so an unset variable leads to the same resize call and the same final width check as now. On a refusal the helper returns false and leaves the caller's size alone.

I treat 1100 by 720 as the lower limit as well as the default. The main window probably has a minimum size that follows from its layouts, and Qt does not let a widget become smaller than that. A request below it would then fail at the final width check for a reason that is hard to recognise. I don't know the exact minimum, but 1100 is a width the test already relies on, so refusing anything narrower is safe. I set no upper limit, since how large a window is useful depends on the machine, and the final check still notices if the window does not have the requested width.

A malformed value must not quietly fall back to the default, because the person would then study images of the wrong size. I make it an `ASSERT_TRUE` whose message names the variable and quotes its value. It goes at the very start of the test, before the temporary folder, the settings and the windows exist. An assertion returns from the test at once, and further down it would leave `MainForm` and `TimingTestForm` pointing at windows that are already destroyed. The value is checked even when no image folder is set, because the size applies to the window in either case.

With NORRVIK_SCREENSHOT_SIZE set to 1600x900, the present code ignores the variable, resizes to 1100 by 720 and expects a width of 1100 at the end. With the new lines the text splits at the "x" into 1600 and 900, both pass the limits, the window is resized to 1600 by 900 and the last check expects 1600. With 1099x720 the present code again runs at 1100 by 720, whereas the new code stops at the first assertion because 1099 is below 1100.

The final width check has to follow the chosen size, otherwise every larger window would fail it. It stays an exact comparison, and without the variable it still compares against 1100. I don't add a matching check on the height: the present test does not pin it, and I would have to confirm first that the layouts really fit into 720.

The helper's own test should pin the default, one accepted size and the refusals. The cases worth having are a single number, a missing width, a missing height, a third part, plain words, and a value one pixel below each limit. After each refusal it also checks that the size read earlier is still there. The separator is a lower-case "x" only, which the header comment shows by example, so I see no need to accept other spellings.

@@ -1,7 +1,9 @@
 // The main window as the operator sees it after start-up with a race of 50
 // competitors: the header page and the competitors page, grabbed as images.
 // Under Xvfb (QT_QPA_PLATFORM=xcb) with NORRVIK_SCREENSHOT_DIR set, the
-// images are kept there for a look by eye.
+// images are kept there for a look by eye. NORRVIK_SCREENSHOT_SIZE, such as
+// 1600x900, makes the window larger than its usual 1100x720; a value that is
+// malformed or smaller fails the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -83,7 +86,43 @@
   }
 }
 
+// The window's usual size, and the smallest one that may be asked for.
+constexpr QSize kDefaultWindow(1100, 720);
+
+// Reads a text such as "1600x900"; an empty one gives the usual size. False, with size left as it
+// was, when the text has another form or asks for less than the usual width or height.
+bool ReadWindowSize(const QString& text, QSize& size) {
+  if (text.isEmpty()) {
+    size = kDefaultWindow;
+    return true;
+  }
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const QSize wanted(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return false;
+  if (wanted.width() < kDefaultWindow.width() || wanted.height() < kDefaultWindow.height()) return false;
+  size = wanted;
+  return true;
+}
+
+TEST(RaceWindowScreenshot, WindowSizeIsReadOrRefused) {
+  QSize size;
+  EXPECT_TRUE(ReadWindowSize(QString(), size));
+  EXPECT_EQ(QSize(1100, 720), size);
+  EXPECT_TRUE(ReadWindowSize(QStringLiteral("1600x900"), size));
+  EXPECT_EQ(QSize(1600, 900), size);
+  for (const char* bad : {"1600", "x900", "1600x", "1600x900x2", "wide", "1099x720", "1100x719"}) {
+    EXPECT_FALSE(ReadWindowSize(QString::fromLatin1(bad), size)) << bad;
+    EXPECT_EQ(QSize(1600, 900), size) << bad;
+  }
+}
+
 TEST(RaceWindowScreenshot, StartUpShowsTheRaceOnBothPages) {
+  // Checked first, while there are no windows yet that a failure would leave behind.
+  const QString sizeText = qEnvironmentVariable("NORRVIK_SCREENSHOT_SIZE");
+  QSize windowSize;
+  ASSERT_TRUE(ReadWindowSize(sizeText, windowSize)) << "NORRVIK_SCREENSHOT_SIZE=" << qPrintable(sizeText);
   QTemporaryDir tmp;
   const QString data = tmp.filePath(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(data));
@@ -104,7 +143,7 @@
   TimingTestForm = hub.get();
   auto form = std::make_unique<TMainForm>();
   MainForm = form.get();
-  form->resize(1100, 720);
+  form->resize(windowSize);
   form->show();
   QApplication::processEvents();
   ASSERT_EQ(raceFile, RaceOptions.FileNameLabel);
@@ -146,7 +185,7 @@
   for (int k = 0; k < 12; ++k) form->Timer2Timer();
   EXPECT_EQ(QStringLiteral(" First on Red"), grid.Data.Cell(7, 0));
   shot(QStringLiteral("competitors-page-dual.png"));
-  EXPECT_EQ(1100, form->width());
+  EXPECT_EQ(windowSize.width(), form->width());
 
   // The globals are cleared before the windows they point to are destroyed. SplashMs is static and
   // would carry its 0 into later tests, so it is set again too.
